The balance check tests break each target once, but they always run against the same limits. A check that ignored its configured limit and compared with a fixed number would still pass. Since the limits exist to be tuned, the tests should show that they are obeyed. A run that breaks a target should pass once that target is relaxed enough, for every broken case except the mastery level that never comes. The day limit on using every activity also needs covering: an activity first used on day 2 should fail a one-day limit and pass a two-day one.

The table of cases pairs a change to the rows with the check it should trip and a piece of text the failure should mention. Each case demands exactly one failure with the right name and place. That is a good test of detection, but it fixes only one side of the comparison. The rows vary from case to case while the limits do not, so nothing ties a failure to the limit that is supposed to cause it.

The gap matters because of what `Targets` is for. Its fields are numbers somebody tunes: minutes to the first mastery level, sessions to the first house upgrade, gain per day for each currency, and days without gain before a player counts as stuck. If the check for the first mastery level compared with a literal 5 instead of `first_mastery_minutes`, whose default is also 5, the table would stay green. Somebody retuning the targets would then see no effect, and no test would say why.

The most direct proof is to take the same broken rows, relax only the target they break, and expect no failures at all. This fits the table well, because the comment above it already says that each change must trip one check and leave the others content. If a single complaint is all that stands against the rows, relaxing that single target must clear it. So each case gets a second function pointer, `loosens`, which changes a fresh set of targets, and the loop runs the check again after the existing expectations. A captureless lambda is enough here, as it already is for `breaks`.

Take the first case, which sets `minutes_played` of the first row to 6. Today the test checks that this gives one "first mastery level" failure under the default limit of 5 minutes, and stops there. With the new step the same rows are checked again with `first_mastery_minutes` at 7, and the result must be empty. The "rupy" case works the same way: the last row holds 30, which fails now, and a daily limit of 30 must let it through. I pick relaxed values with some room, such as 7 for a value of 6, because whether a limit is inclusive is a separate question that this test should not decide by accident.

One case has no counterpart. When every row keeps its mastery at `{1, 1}`, the failure says "never", and a larger number of minutes does not clearly excuse a level that is never reached. Expecting either answer would invent a rule. That case therefore passes `nullptr`, and the loop moves on once the original expectations are done. I write the `nullptr` out rather than leaving the member off, so that the omission reads as deliberate and a compiler that warns about missing initialisers stays quiet.

The activities target has two parts, the list and `activities_days`. In the table, relaxing it means shortening the list to "Mining", which shows that the list is read. It says nothing about the days. The default is 14, so rows that end on day 2 never come near the limit, and an activity missing altogether fails whatever the number is. This part needs its own rows and the limit set both ways, so I give it a separate test instead of bending the table around it.

In that test the second row uses "Mining", which leaves "Fishing" to the last session of day 2. Under the default limit that run is fine. With `activities_days` at 1 it must give exactly one "every activity used" failure that mentions "Fishing", and with the limit at 2 it must pass again. The pair of values 1 and 2 pins the meaning of the field: a use counts on the limit's last day and no longer counts the day after.

The dead end deserves a closer look. Its rows bring the player back to where they were a day before, and the relaxed case sets `dead_end_days` to 2. In a two-day run there is probably nothing two days back to compare with, so this shows that the limit is read, but it does not prove that a longer stall is caught. Such a proof would take a longer run, and I leave it out because the point here is that the configured number counts.

The existing expectations stay in place and run first, so detection is tested as strictly as before. `ASSERT_EQ` still ends the test on a wrong count, before the relaxed check is reached. The new expectation prints the check's name and its `where` text, so a failure points at the case. The lambdas take a `Targets&`, so I bring that name in beside `Row` to keep the lines short, and the opening comment gains a mention of the looser limits so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The balance checks over rows made to break each target once, and a run that meets them.
+// The balance checks over rows made to break each target once, the same rows under looser
+// limits, and a run that meets them.
 #include <gtest/gtest.h>
 
 #include "frontend/sim/checks.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using frontend::sim::Row;
+using frontend::sim::Targets;
 
 // Sets only the activities and the daily currency limits; the other targets keep their defaults,
 // and the rows below are made to fit those too.
@@ -47,19 +49,29 @@
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*breaks)(std::vector<Row>&);
     const char* where;
+    // Relaxes the broken target until the same rows meet it; null where no limit clearly
+    // excuses them.
+    void (*loosens)(Targets&);
   };
   // Each change must trip one check and leave the others content. The dead end, for example,
   // copies the second row over the fourth and restores its day and session, so the last session
   // ends with 600 receh and home level 2, no further than the player was a day before.
   const Case cases[] = {
-      {"first mastery level", [](std::vector<Row>& r) { r[0].minutes_played = 6; }, "day 1 session 1"},
-      {"first mastery level", [](std::vector<Row>& r) { r[0].first_mastery_minutes = 5.5; }, "after 5.5 minutes"},
-      {"first mastery level", [](std::vector<Row>& r) { for (auto& x : r) x.mastery = {1, 1}; }, "never"},
-      {"first house upgrade", [](std::vector<Row>& r) { r[0].home_level = 0; }, "day 1 session 1"},
-      {"every activity used", [](std::vector<Row>& r) { for (auto& x : r) x.areas_used = {"Mining"}; }, "Fishing"},
-      {"currency growth", [](std::vector<Row>& r) { r.back().rupy = 30; }, "rupy"},
-      {"currency growth", [](std::vector<Row>& r) { r.back().receh = 5000; }, "receh"},
-      {"no dead end", [](std::vector<Row>& r) { r[3] = r[1], r[3].day = 2, r[3].session = 2; }, "day 2 session 2"},
+      {"first mastery level", [](std::vector<Row>& r) { r[0].minutes_played = 6; }, "day 1 session 1",
+       [](Targets& t) { t.first_mastery_minutes = 7; }},
+      {"first mastery level", [](std::vector<Row>& r) { r[0].first_mastery_minutes = 5.5; }, "after 5.5 minutes",
+       [](Targets& t) { t.first_mastery_minutes = 7; }},
+      {"first mastery level", [](std::vector<Row>& r) { for (auto& x : r) x.mastery = {1, 1}; }, "never", nullptr},
+      {"first house upgrade", [](std::vector<Row>& r) { r[0].home_level = 0; }, "day 1 session 1",
+       [](Targets& t) { t.first_house_sessions = 2; }},
+      {"every activity used", [](std::vector<Row>& r) { for (auto& x : r) x.areas_used = {"Mining"}; }, "Fishing",
+       [](Targets& t) { t.activities = {"Mining"}; }},
+      {"currency growth", [](std::vector<Row>& r) { r.back().rupy = 30; }, "rupy",
+       [](Targets& t) { t.most_per_day["rupy"] = 30; }},
+      {"currency growth", [](std::vector<Row>& r) { r.back().receh = 5000; }, "receh",
+       [](Targets& t) { t.most_per_day["receh"] = 5000; }},
+      {"no dead end", [](std::vector<Row>& r) { r[3] = r[1], r[3].day = 2, r[3].session = 2; }, "day 2 session 2",
+       [](Targets& t) { t.dead_end_days = 2; }},
   };
   for (const auto& c : cases) {
     // Starts from fresh rows each time, so that one case's damage does not reach the next.
@@ -70,7 +82,29 @@
     ASSERT_EQ(failures.size(), 1u) << c.check << " " << c.where;
     EXPECT_EQ(failures[0].check, c.check);
     EXPECT_NE(failures[0].where.find(c.where), std::string::npos) << failures[0].where;
+    // The same rows pass once the limit allows them, so the check reads the limit it is given.
+    if (!c.loosens) continue;
+    auto loosened = targets();
+    c.loosens(loosened);
+    EXPECT_TRUE(frontend::sim::check(rows, loosened).empty()) << c.check << " " << c.where;
   }
+}
+
+TEST(SimChecks, AnActivityCountsOnlyWithinItsDays) {
+  auto rows = good_player();
+  // Leaves Fishing to the last session of day 2.
+  rows[1].areas_used = {"Mining"};
+  auto t = targets();
+  EXPECT_TRUE(frontend::sim::check(rows, t).empty());
+
+  t.activities_days = 1;
+  const auto failures = frontend::sim::check(rows, t);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].check, "every activity used");
+  EXPECT_NE(failures[0].where.find("Fishing"), std::string::npos) << failures[0].where;
+
+  t.activities_days = 2;
+  EXPECT_TRUE(frontend::sim::check(rows, t).empty());
 }
 
 TEST(SimChecks, TheShippedTargetsRead) {
